JSON allows a tab, carriage return or line feed around the colon between a key and its value, but the command scanner accepts only spaces there. A quoted value after a tab therefore keeps its quotes and is cut at its first comma. Such blanks should be skipped like spaces, before quoted and bare values alike, so that any valid JSON layout of a flat command reads the same. Blanks after a bare value stay as they are.

After a key, scanPairs skips only ' ' and ':', and then tests whether the next byte is '"'. When a host's encoder writes a tab, a carriage return or a line feed there, that byte fails the test and the value is treated as bare. A bare value ends at the first comma or closing brace, so a quoted text is no longer read as a string: its quotes stay in, its escapes are not decoded, and the rest of it may be scanned for further keys. This matters in practice because dispatch passes the "protocol" field straight to parseSeconds, and a value that still starts with a quote is no number.

Take {"name":<tab>"a, b"}, where <tab> is a real tab byte. Today the value is the tab followed by "a with its opening quote, and scanning goes on at the comma. The next quote found is the closing quote of the text, so a bogus key consisting of } appears with an empty value. With the wider skip, scanPairs lands on the opening quote, reports the value as quoted, and the field becomes a, b with no bogus key.

checkId already knows the four JSON blanks, but it trims them only once the value has been cut. That rescues an id of 7 between two tabs, and it does not help {"id":<tab>"a,b"}: the text arrives as the tab and "a, the trim leaves "a, and the id is invalid. Once the blanks are skipped before the quote test, the text is "a,b" with both quotes, which is a valid id. So the cure belongs in scanPairs, where the decision between quoted and bare is made, and not in another trim afterwards. It also serves every visitor of scanPairs at once.

I define the blank set once as jsonBlanks, and let both the skip and the id's trim use it, so that the two cannot drift apart. skipToValue keeps the present tolerance for a missing or repeated colon. I stay with JSON's four characters and leave out vertical tab and form feed, since no valid encoder writes those between tokens. trimBlanks keeps stripping both ends, because checkId accepts text from any caller, although text that comes from scanPairs now has blanks only at its end. The trim still leaves a text that starts with a quote alone.

One visible side effect is that a bare value no longer carries a leading tab, carriage return or line feed, just as it never carries a leading space. Its trailing blanks remain, because its end is still the comma or brace. A test should pin a quoted value containing a comma after each of the three new blanks, blanks before the colon as well as after it, a bare number after a tab, and the id "a,b" after a tab. A line that ends right after such a blank should give an empty value.

@@ -120,6 +120,25 @@
   return out;
 }
 
+// What JSON takes for white space between its tokens.
+constexpr std::string_view jsonBlanks = " \t\r\n";
+
+// Where the value starts whose key ends just before p: past the colon and the blanks around
+// it, or the end of the line. A missing or repeated colon is let through.
+size_t skipToValue(std::string_view line, size_t p) {
+  while (p < line.size() &&
+         (line[p] == ':' || jsonBlanks.find(line[p]) != std::string_view::npos))
+    ++p;
+  return p;
+}
+
+// The text without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(jsonBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(jsonBlanks) + 1 - first);
+}
+
 // Walks the line's key and value pairs as the tolerant scanner reads them. `visit` gets the
 // decoded key, where the value's text lies in the line, and whether it was quoted; it
 // returns the value's end (past a quoted value's closing quote).
@@ -131,7 +150,7 @@
     if (p == std::string_view::npos) break;
     ++p;
     std::string key = readBody(line, p);
-    while (p < line.size() && (line[p] == ' ' || line[p] == ':')) ++p;
+    p = skipToValue(line, p);
     if (p < line.size() && line[p] == '"') {
       p = visit(std::move(key), p, true);
     } else {
@@ -260,12 +279,8 @@
 CommandId checkId(std::optional<std::string_view> raw) {
   if (!raw) return {IdStatus::absent, {}};
   std::string_view text = *raw;
-  // A bare value runs up to the comma or brace, blanks and all.
-  if (!text.empty() && text.front() != '"') {
-    size_t first = text.find_first_not_of(" \t\r\n");
-    text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-  }
+  // A bare value runs up to the comma or brace, with any blanks before it.
+  if (!text.empty() && text.front() != '"') text = trimBlanks(text);
   bool valid = text.size() <= maxIdLength && (jsonInteger(text) || strictJsonString(text));
   return {valid ? IdStatus::valid : IdStatus::invalid, valid ? text : std::string_view()};
 }
